Each fuzz input sends the host exactly one message, to a freshly started scene in which red is always the override material of node e. Faults that need an earlier message, or a renaming of another material in use, are never reached. One input should be able to carry several messages against the same scene, up to eight, with a choice of e's override material before each later one, and the rebuild rule checked after each. The byte 255 where an attribute would begin may mark the end of a message; other inputs should decode as they do today.

At present `LLVMFuzzerTestOneInput` calls `host.start()`, gives node e the red override, stores one layer that the tree does not show, builds one `mkMessage` and sends it. The attribute loop runs until `stream.atEnd()`, so whatever the fuzzer appends only becomes more attributes of that same message. Two messages can never meet in one scene.

That leaves two gaps. First, the plug-in is always tried in the state right after `start()`. A rebuild after an earlier rebuild, or a rebuild that has to catch up on several layers because earlier messages were rightly ignored, does not occur. Second, the override is always red, so `used` can only be true for red. A plug-in that reacted to red for the wrong reason, or missed blue when blue is the material in use, would pass every input.

The stream needs a boundary between messages. A message count at the front would be the simplest grammar, but it would shift every byte of every existing input. The replay program hands stored inputs to the same entry point, so I want them to keep their meaning wherever possible. I therefore look for a value in the existing grammar that is cheap to give up.

The byte that begins an attribute is the choice for `readText<1>`. Choice 0 picks "material", and any other value reads `choice % 32` raw bytes as a name. For 255 that is a 31-byte arbitrary name, which choices such as 31 and 63 give as well. So nothing becomes unreachable when 255 at this place ends the message instead. Only inputs that have 255 exactly there decode differently. A 255 as the choice for a message name, as a type, as a value or inside raw text means what it means now.

To notice the marker, the choice has to be known before the text is read. I considered peeking at the underlying device, but it is plainer to let the caller read the byte and pass it on. So `readText` takes `choice` as a parameter, a small `readByte` does the reading, and `readAttribute` receives the choice that the loop has already checked. The order in which bytes leave the stream stays the same for a message without the marker.

For the flow, I make the present body a function that handles one message, `sendNext`, and let the entry point start the host once and call it in a loop. The loop has to be a do-while. An empty input sends one message today, "materialRenamed" with `NoId` and no attributes, because a read past the end gives 0, and that should stay. A marker as the very last byte sends no further message, because the stream is at its end when the loop asks.

The override becomes part of the input, but only from the second message on. Reading a byte for it before the first message would again shift all existing inputs, so the first message keeps red. Later ones read one byte and pick red, blue or null by `value % 3`, the same rule that `readAttribute` uses for its materials, so I move that rule into `materialFor` and use it in both places. Null is an ordinary value here, since new render attributes have no override material.

The oracle then compares `renamed` with the override that was just set, instead of with red. The check that `renamed` is not null has to stay. Otherwise a "material" attribute holding a null handle would equal a null override and the code would demand a rebuild that the present rule does not. I could ask the store's `isMaterialInUse`, but the plug-in probably relies on the same function, and an oracle that shares its source with the tested code is weaker than one that knows what it set.

Each message needs a tree that lags behind the store, or the check for messages that must not rebuild says nothing. So every call adds a layer, numbered to keep the names distinct, and takes `before` afterwards. The comment in the present code states that `before` differs from `stored()`, but nothing verifies it. With a sequence this matters more, so I turn it into a `require`. It should hold every time, because adding a layer straight to the store does not tell the tree.

Take the five bytes 0, 0, 0, 0, 0. They give "materialRenamed", `NoId`, and one attribute "material" of type 0 and value 0, which is the red material. Under the present lines a rebuild is expected, and the rows must equal the store. Under the new lines the result is the same: the first message has the red override, no marker occurs, and the stream is at its end after one round. Only the name of the hidden layer differs, "not yet shown 0" instead of "not yet shown".

Now append 255, 1, 0, 0, 0, 0, 1. Today 255 starts a second attribute with a 31-byte name, which swallows the six remaining bytes and is filled up with NUL. Its type and value then read as 0, and still only one message is sent. With the new lines 255 ends the first message, and 1 makes blue the override of e. Then 0 and 0 give "materialRenamed" with `NoId`, and 0, 0, 1 give a "material" attribute holding blue. A second rebuild is expected, and the rows must include both added layers. If the last byte is 0 instead, the message carries red, which e no longer uses, and the rows must stay as they were before it.

A sequence needs a limit. A short message takes only a few bytes, every one adds a layer, and every check reads all rows, so a long run of short messages would cost quadratic time and slow the fuzzer down. I stop after eight messages and ignore the rest of such an input. Eight is a judgement: it is enough for several ignored messages before a rebuild and for repeated rebuilds, and it keeps the rows short. An input that holds a single message is still read to its end, however many attributes it has.

The inputs worth keeping in a corpus are the twelve-byte one above, its variant with 0 at the end, and one in which an ignored message precedes "mkRenderLayerModuleUpdateLayers", so that a rebuild has to catch up on two layers. The check that messages do not modify the document runs after each message too, so a failure shows up at the message that causes it. The signature of the entry point stays as it is, so the replay program needs no change.

@@ -1,5 +1,6 @@
-// Input: a host message, read field by field: its name, its id, then its attributes by name, type
-// and value.
+// Input: host messages, sent one after another to the same scene. Each is read field by field: its
+// name, its id, then its attributes by name, type and value, until EndOfMessage or the end of the
+// input. Before each message but the first, a byte picks the override material of node e.
 
 #include "FuzzHost.h"
 
@@ -11,15 +12,27 @@
 
 namespace {
 
-/// A text: one of those that mean something, or any bytes.
+/// In the place of the choice that begins an attribute, this ends the message.
+constexpr quint8 EndOfMessage = 255;
+/// Each message adds a layer, so an input with very many would be slow. What follows is ignored.
+constexpr int MaxMessages = 8;
+
+/// The next byte; 0 when the stream is exhausted.
+quint8 readByte(QDataStream &stream)
+{
+    quint8 byte = 0;
+    stream >> byte;
+    return byte;
+}
+
+/// A text: one of those that mean something, or any bytes. The caller has read `choice`.
 template <std::size_t Size>
-std::string readText(QDataStream &stream, const std::array<const char *, Size> &known)
+std::string readText(QDataStream &stream, quint8 choice,
+                     const std::array<const char *, Size> &known)
 {
     // A choice below Size picks a known text. Otherwise choice % 32 raw bytes are read, and bytes
     // past the end of the stream stay NUL. For example, choice 37 with Size 3 reads 5 bytes, and
     // choice 32 gives an empty text.
-    quint8 choice = 0;
-    stream >> choice;
     if (choice < Size) {
         return known[choice];
     }
@@ -48,17 +61,21 @@
     }
 }
 
+/// Red, blue, or null, as there is no material "none".
+osg::MaterialPtr materialFor(quint8 value)
+{
+    return HostFixture::material(value % 3 == 0 ? "red" : value % 3 == 1 ? "blue" : "none");
+}
+
 // type % 9 picks the value's type and value % 3 picks the red, blue or "none" material; for
 // example, type 12 with value 7 sets an int of 7.
-void readAttribute(QDataStream &stream, mkMessage &message)
+void readAttribute(QDataStream &stream, quint8 choice, mkMessage &message)
 {
-    const std::string name = readText<1>(stream, { "material" });
+    const std::string name = readText<1>(stream, choice, { "material" });
     quint8 type = 0;
     quint8 value = 0;
     stream >> type >> value;
-    const osg::MaterialPtr material = HostFixture::material(value % 3 == 0   ? "red"
-                                                            : value % 3 == 1 ? "blue"
-                                                                             : "none");
+    const osg::MaterialPtr material = materialFor(value);
     switch (type % 9) {
     case 0:
         return message.set(name, material);
@@ -81,42 +98,60 @@
     }
 }
 
+/// Reads a message, sends it while the tree lags behind the store, and checks whether the tree was
+/// rebuilt. `number` counts the messages of an input from 0.
+void sendNext(QDataStream &stream, int number)
+{
+    FuzzHost &host = FuzzHost::the();
+    // A renaming of the material that node e has as its override concerns the tree.
+    const osg::MaterialPtr overriding = number == 0 ? HostFixture::material("red")
+                                                    : materialFor(readByte(stream));
+    host.attributes(0, "e")->setOverrideMaterial(overriding);
+    // The layer is stored but not yet rebuilt into the tree, so `before` differs from stored()
+    // until something rebuilds.
+    host.addLayer(QStringLiteral("not yet shown %1").arg(number));
+    const QString before = host.rows();
+    require(before != host.stored(), "the tree lags behind the store");
+
+    const std::string name = readText<3>(stream, readByte(stream),
+                                         { "materialRenamed", "mkRenderLayerModuleUpdateLayers",
+                                           "mkTransform::changedTransformation" });
+    const std::uint64_t id = readId(stream);
+    mkMessage message(name, id);
+    // Attributes are read until the message or the stream ends, so their count depends on the input.
+    while (!stream.atEnd()) {
+        const quint8 choice = readByte(stream);
+        if (choice == EndOfMessage) {
+            break;
+        }
+        readAttribute(stream, choice, message);
+    }
+    osg::MaterialPtr renamed;
+    // Holds only when a "material" attribute reads back as the override of e, and that is not null.
+    const bool used = message.get("material", renamed) && renamed && renamed == overriding;
+    mkController::sendMessage(message);
+
+    // A rebuild is expected for materialRenamed carrying the override of e, for the layer update,
+    // or for the SceneLoaded or SceneMerged ids. After it, the rows must match the store, with all
+    // layers added since the last rebuild; otherwise they must stay as they were.
+    const bool rebuilds = (name == "materialRenamed" && used)
+                          || name == "mkRenderLayerModuleUpdateLayers"
+                          || id == mkMessage::SceneLoaded || id == mkMessage::SceneMerged;
+    require(host.rows() == (rebuilds ? host.stored() : before), "the right messages rebuild");
+    require(!mkController::isModified(), "messages do not modify");
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QDataStream stream(QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size)));
-    FuzzHost &host = FuzzHost::the();
-    host.start();
-    // Node e is given red as its override, so a renaming of red concerns it.
-    host.attributes(0, "e")->setOverrideMaterial(HostFixture::material("red"));
-    // The layer is stored but not yet rebuilt into the tree, so `before` differs from stored()
-    // until something rebuilds.
-    host.addLayer("not yet shown");
-    const QString before = host.rows();
-
-    const std::string name = readText<3>(stream,
-                                         { "materialRenamed", "mkRenderLayerModuleUpdateLayers",
-                                           "mkTransform::changedTransformation" });
-    const std::uint64_t id = readId(stream);
-    mkMessage message(name, id);
-    // Attributes are read until the stream ends, so their count depends on the input.
-    while (!stream.atEnd()) {
-        readAttribute(stream, message);
-    }
-    osg::MaterialPtr renamed;
-    // Holds only when a "material" attribute reads back as the red material.
-    const bool used = message.get("material", renamed) && renamed
-                      && renamed == HostFixture::material("red");
-    mkController::sendMessage(message);
-
-    // A rebuild is expected for materialRenamed carrying red, for the layer update, or for the
-    // SceneLoaded or SceneMerged ids. After it, the rows must match the store, including the new
-    // layer; otherwise they must stay as they were.
-    const bool rebuilds = (name == "materialRenamed" && used)
-                          || name == "mkRenderLayerModuleUpdateLayers"
-                          || id == mkMessage::SceneLoaded || id == mkMessage::SceneMerged;
-    require(host.rows() == (rebuilds ? host.stored() : before), "the right messages rebuild");
-    require(!mkController::isModified(), "messages do not modify");
+    FuzzHost::the().start();
+    // An empty input sends a message too.
+    int sent = 0;
+    do {
+        sendNext(stream, sent);
+        ++sent;
+    } while (sent < MaxMessages && !stream.atEnd());
     return 0;
 }
